After a failed sync, the rollback journal can take something as durable that never was. If making the journal's directory entry durable fails in `Start`, the next `Start` skips that step and reports success, so a power cut can lose the whole journal. If `Sync` fails, the records it was meant to secure stay counted, and a later successful `Sync` marks them as durable too. A failed `Start` should leave nothing from it or an earlier journal counted as started or synced, and a failed `Sync` should drop the unsynced part. Recovery depends on this.

The journal protects the database only if it can be found and read after a power cut. Two syncs establish that: `SyncDir` for the directory entry of a newly made file, and `Sync` for the contents. Both can fail, and in both cases the object keeps state that makes the next attempt believe more than is true.

In `Start`, the opened file is moved into `file_` first, and `SyncDir` runs after that. If `SyncDir` fails, the function returns the error, but `file_` is already set. The next `Start` finds it set, skips the whole block, writes the header and returns success. Nothing in `Start` calls `SyncDir` again for that file, so the directory entry may never become durable. After a power cut the journal may simply be missing while the database file is half overwritten, and nothing is left to roll it back with.

Take a first `Start` where `Open` succeeds and `SyncDir` fails, followed by a second `Start` where every call would succeed. Today the second one makes no `SyncDir` call at all and sets `started_` to true. With the new order, `file_` is still empty after the first failure, so the second `Start` opens the path again, syncs the directory, and only then writes the header. A retry therefore costs one more open, which is negligible beside a commit.

I put open and directory sync into one small helper, `OpenDurably`, which returns the file only when both have succeeded. The alternative is a flag remembering that the directory still needs a sync, but that means a new member in the class declaration and a second piece of state to keep in step with `file_`. With the helper, a set `file_` itself means the entry is durable. When `SyncDir` fails, the helper closes the file and drops any close error through `IgnoreError`, because the sync error is the one the caller needs. The file may stay behind in the directory. That is harmless, since `kReadWriteCreate` opens it again on the next attempt.

`Sync` has the same weakness with the contents. On failure it returns the error and leaves `end_` where it was. The system may drop the written pages after a failed fdatasync and then report success for the next one, because it has nothing left to write. A later `Sync` that succeeds sets `syncedEnd_` to `end_`, and that range includes records from before the failure whose bytes may never have reached the disk.

Suppose `syncedEnd_` is 24592, `end_` is 57392, and `Sync` fails. Today `end_` remains 57392, and if the next `Sync` succeeds, `syncedEnd_` becomes 57392 as well, although the bytes between the two marks may be lost. With the change, the failed `Sync` calls `ForgetUnsynced`, which moves `end_` back to 24592. The next record is then written there, and the next successful `Sync` covers only bytes written since the failure. If `syncedEnd_` is 0, not even the header is durable, so `started_` becomes false and the journal has to be started again.

Calling the existing `ForgetUnsynced` is better than rewriting the lost range, because the journal keeps no copy of the images and reading them back from the file would trust the very pages in doubt. The consequence for a caller is that records appended since the last good `Sync` are gone after a failure and must be appended again. The pager already undoes its work when `Start` or `Append` fails, and it probably does so for `Sync` too, but that still has to be checked. If it also calls `ForgetUnsynced` itself, the second call changes nothing.

The third piece is the order of the state changes in `Start`. Today `started_`, `end_` and `syncedEnd_` are set only after the header write. If the open or the header write fails, `syncedEnd_` still holds the value from the previous journal, so the object claims a synced end for a journal that does not exist yet. I reset all three at the top of the function and set `started_` to true only once the header is written. A successful `Start` ends with the same values as today, while a failed one leaves `started_` false and `syncedEnd_` at 0 regardless of where it stopped.

None of this touches the bytes written to the journal, so the block layout and checksums stay as they are. The error returned is also unchanged: `Start` still reports the `SyncDir` error and `Sync` still reports the sync error. The comment at the top of the file does need a few words on failures, because it describes `Sync` only as recording how far the file is durable.

A test can use a `FileSystem` whose `SyncDir` fails once, call `Start` twice, and expect an error, then success, with two `SyncDir` calls counted. A second test should let the first `Sync` after `Start` fail and expect `started()` to be false. A third should fail a `Sync` after an earlier good one, append another record, and expect it to be written directly behind the last synced end.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads back the rollback journal. Journal::Start lays down a salted, checksummed
  * header block with the committed header page and file size. Append adds checksummed page records,
- * Sync records how far the file is durable, and Clear truncates it to nothing. ReadJournal accepts
+ * Sync records how far the file is durable, and Clear truncates it to nothing. A Start or Sync that
+ * fails leaves nothing counted as durable that may not be: Start then opens the file and syncs its
+ * directory again if that was the step that failed, and Sync drops what it could not make durable.
+ * ReadJournal accepts
  * a file only when its header checks out, collects records up to the first bad one into a
  * HotJournal, and PlayBack writes those images and the header into the database file, then
  * truncates and syncs it.
@@ -59,6 +62,20 @@
   // Hashing the id first ties an image to its page: the same image under another id fails its
   // check.
   return Checksum64(Checksum64(salt, idBytes), image);
+}
+
+// Opens the journal file at `path`, making it when missing, and makes its directory entry
+// durable: the journal must still be found after a power cut. Hands out the file only when both
+// steps succeeded, so a caller that holds it need not sync the directory again.
+Result<std::unique_ptr<FileIO>> OpenDurably(FileSystem& fs, const std::string& path) {
+  Result<std::unique_ptr<FileIO>> file = fs.Open(path, OpenMode::kReadWriteCreate);
+  if (!file) return Fail(file.error());
+  if (Status st = fs.SyncDir(path); !st) {
+    // The file may stay behind in the directory; the next attempt opens it again.
+    IgnoreError((*file)->Close(), "the directory sync's error is the one returned");
+    return Fail(st.error());
+  }
+  return file;
 }
 
 std::uint64_t NewSalt() {
@@ -138,12 +155,17 @@
 }
 
 Status Journal::Start(std::uint64_t fileSize, std::span<const std::uint8_t> header) {
+  // Reset before anything can fail: the marks of an earlier journal say nothing about this one,
+  // of which not even the header is synced yet.
+  started_ = false;
+  end_ = jl::kHeaderBlockSize;
+  syncedEnd_ = 0;
   if (!file_) {
-    Result<std::unique_ptr<FileIO>> f = fs_.Open(path_, OpenMode::kReadWriteCreate);
+    // file_ is set only once the directory entry is durable, so a Start after a failed one does
+    // not skip the directory sync.
+    Result<std::unique_ptr<FileIO>> f = OpenDurably(fs_, path_);
     if (!f) return Fail(f.error());
     file_ = std::move(*f);
-    // The journal must still be found after a power cut.
-    if (Status st = fs_.SyncDir(path_); !st) return st;
   }
   std::vector<std::uint8_t> block(jl::kHeaderBlockSize, 0);
   salt_ = NewSalt();
@@ -157,8 +179,6 @@
   StoreLE64(block.data() + jl::kChecksumOff, HeaderChecksum(salt_, block));
   if (Status st = file_->WriteAt(0, block); !st) return st;
   started_ = true;
-  end_ = jl::kHeaderBlockSize;
-  syncedEnd_ = 0;  // the header itself is not yet synced
   return {};
 }
 
@@ -178,8 +198,14 @@
 }
 
 Status Journal::Sync() {
-  if (Status st = file_->Sync(); !st) return st;
-  // ForgetUnsynced falls back to this mark after a failed write.
+  if (Status st = file_->Sync(); !st) {
+    // The system may drop the written pages after a failed sync and report success for the next
+    // one, so a later Sync cannot vouch for them. The records since the last good Sync must be
+    // appended again, or the journal started again when its header was not synced either.
+    ForgetUnsynced();
+    return st;
+  }
+  // ForgetUnsynced falls back to this mark after a failed write or sync.
   syncedEnd_ = end_;
   return {};
 }
